The header name tests barely look at what a record writes into its content string. One derived record is decoded, and there only the first byte of the name length and the name itself are compared. The other length bytes, the version and the start of the payload go unchecked, and no library record has its written header compared. Please pin the whole decoded content of default records of the four library classes, of classes derived from them, and of a class derived directly from Serialization with its own version. Also cover reading content that another class wrote.

The names computed by libraryHeaderName and typeHeaderName matter because GetContent writes them into stored content. The only present check on that step builds a NestedRecord, decodes its content through a Serialization reference, and compares two things: stream.data()[0] with the size of the expected name, and the bytes from offset 4 with the name. Everything else in the decoded buffer passes unexamined.

Take that NestedRecord. Its name, "headername_test::inner::NestedRecord", is 36 characters long, so the length field should be 24 00 00 00 in hexadecimal. If the writer produced 24 01 00 00 instead, the present lines would still pass, because they read only byte 0 and then jump to offset 4. A reader that trusted that length would look for 292 name bytes. Likewise, nothing fails if the version is missing or written in the wrong byte order, or if the payload starts at the wrong place.

The library classes have a similar gap. Their fixed names are checked by calling libraryHeaderName with a typeid, which proves that the table is right but not that GetContent uses it. A mistake in that step would reach every stored record, so it deserves a check on real content.

I could add more offset arithmetic for each field, but then each record would need its own set of length guards and casts. I prefer to build the expected bytes and compare the whole buffer. headerBytes writes the name length, the name and the version, and contentBytes decodes a record's content into a string. A single equality then covers the length, the name, the version, the payload and the total size. It also replaces the ASSERT_GE guard, because a short buffer is simply unequal and nothing is read past its end. None of the present checks is lost.

The integers are assembled byte by byte with shifts in u32Bytes, not copied from memory, so the expectation does not depend on the byte order of the machine that runs the test. For the NestedRecord, the new expected value is 24 00 00 00, the 36 name bytes, four zero bytes of version and 24 zero bytes of payload, 68 bytes in all. The faulty 24 01 00 00 length now fails.

The payload sizes come from the formats that the record headers document: 24 bytes for a node id record, 1 for sheet metal, 8 for an empty Selvane record and 52 for a default notification record. All of these are zero in a default record, since the ids, counts and flag are zero and the GUIDs are nil. Spelling them out shows exactly where the header ends. Detailed payload encoding with real values probably belongs to the tests of each record, so I keep to defaults here, apart from one sheet metal flag.

Every library record writes version 0, and four zero bytes look the same in any byte order. For that reason I want a fixture derived directly from Serialization whose version() returns 0x01020304 and whose payload is empty. Its content must be 1D 00 00 00, the 29 characters of "headername_test::DirectRecord", and then 04 03 02 01. The same fixture shows that libraryHeaderName is empty for a class with no library record beneath it, and that typeHeaderName gives its qualified name. Its serialize and deserialize can be empty, so it needs nothing from DataStream.

Copying is an edge case worth holding down. When a NestedRecord is copied into an MdlNodeIdExtensionData, the new object's most-derived class is the library class, so it must write the fixed library name even though its source writes its own. This follows from naming by run-time type, and it guards against a name ever being carried along as state.

Reading needs the same care, because the documented behaviour is that SetContent skips the header name unchecked. A NamedRecord filled from sheet metal content with the flag set must read true and still write "headername_test::NamedRecord", followed by version 0 and a payload byte of 01. In the other direction, a library record that reads this content must produce exactly the string that a true sheet metal record produces. Reading the DirectRecord content afterwards is a useful last step: it has no payload byte, so the flag stays true, and contentVersion becomes 0x01020304, yet the record goes on writing version 0.

I avoid templates, local classes and anonymous namespaces for the fixture, because Serialization documents that such names differ between compilers, and the expected text has to hold on all of them. What the tests should pin down is the complete byte sequence for each kind of class, and the rule that the object's own class decides the name, whatever it was copied or read from. Production code needs no change for any of this, since each expectation restates the documented format.

@@ -1,8 +1,11 @@
 // The header name of a record's class: fixed names for the library's own
 // classes, and a name from the run-time type for classes derived elsewhere,
-// with the keywords that some compilers put in type names removed.
+// with the keywords that some compilers put in type names removed. Also the
+// header that a record's content string carries the name in, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 
@@ -17,6 +20,13 @@
 struct NestedRecord : MeridelExtensionData::MdlNodeIdExtensionData {};
 }  // namespace inner
 
+// Derived from no library record: a version of its own and an empty payload.
+class DirectRecord : public MeridelExtensionData::Serialization {
+  void serialize(MeridelExtensionData::DataStream&) override {}
+  void deserialize(MeridelExtensionData::DataStream&) override {}
+  int version() const override { return 0x01020304; }
+};
+
 }  // namespace headername_test
 
 namespace {
@@ -27,6 +37,29 @@
   const char* typeName;
   const char* headerName;
 };
+
+// The four bytes of a u32 or i32, low-order byte first.
+std::string u32Bytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// The record header: name length, name, version.
+std::string headerBytes(const std::string& name, std::int32_t version = kRecordFormatVersion) {
+  return u32Bytes(static_cast<std::uint32_t>(name.size())) + name +
+         u32Bytes(static_cast<std::uint32_t>(version));
+}
+
+// The decoded bytes of the record's content string.
+std::string contentBytes(const Serialization& record) {
+  IOStream stream;
+  stream.fromBase64(record.GetContent());
+  return std::string(reinterpret_cast<const char*>(stream.data()),
+                     static_cast<std::size_t>(stream.size()));
+}
 
 TEST(HeaderName, TypeNamesLoseTheirKeywordsWhereverANameBegins) {
   const Row rows[] = {
@@ -67,6 +100,7 @@
   EXPECT_EQ(libraryHeaderName(typeid(MdlNfyNotificationExtensionData)),
             "MeridelExtensionData::MdlNfyNotificationExtensionData");
   EXPECT_TRUE(libraryHeaderName(typeid(headername_test::NamedRecord)).empty());
+  EXPECT_TRUE(libraryHeaderName(typeid(headername_test::DirectRecord)).empty());
   EXPECT_TRUE(libraryHeaderName(typeid(Serialization)).empty());
 }
 
@@ -74,16 +108,48 @@
   EXPECT_EQ(typeHeaderName(typeid(headername_test::NamedRecord)), "headername_test::NamedRecord");
   EXPECT_EQ(typeHeaderName(typeid(headername_test::inner::NestedRecord)),
             "headername_test::inner::NestedRecord");
+  EXPECT_EQ(typeHeaderName(typeid(headername_test::DirectRecord)), "headername_test::DirectRecord");
   // Through the base, the most-derived class names the content.
   const headername_test::inner::NestedRecord nested;
   const Serialization& base = nested;
-  IOStream stream;
-  stream.fromBase64(base.GetContent());
-  const std::string expected = "headername_test::inner::NestedRecord";
-  ASSERT_GE(stream.size(), 4 + expected.size());
-  EXPECT_EQ(stream.data()[0], expected.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.data()) + 4, expected.size()),
-            expected);
+  EXPECT_EQ(contentBytes(base),
+            headerBytes("headername_test::inner::NestedRecord") + std::string(24, '\0'));
+  // A copy made as the library's class is named as that class.
+  const MdlNodeIdExtensionData copy = nested;
+  EXPECT_EQ(contentBytes(copy),
+            headerBytes("MeridelExtensionData::MdlNodeIdExtensionData") + std::string(24, '\0'));
+  // The class's own version follows the name.
+  EXPECT_EQ(contentBytes(headername_test::DirectRecord()),
+            headerBytes("headername_test::DirectRecord", 0x01020304));
+}
+
+TEST(HeaderName, LibraryRecordsWriteTheirFixedNames) {
+  // The payload of a default record is zero bytes only.
+  const std::string scope = "MeridelExtensionData::";
+  EXPECT_EQ(contentBytes(MdlNodeIdExtensionData()),
+            headerBytes(scope + "MdlNodeIdExtensionData") + std::string(24, '\0'));
+  EXPECT_EQ(contentBytes(MdlSheetMetalExtensionData()),
+            headerBytes(scope + "MdlSheetMetalExtensionData") + std::string(1, '\0'));
+  EXPECT_EQ(contentBytes(MdlSelvaneExtensionData()),
+            headerBytes(scope + "MdlSelvaneExtensionData") + std::string(8, '\0'));
+  EXPECT_EQ(contentBytes(MdlNfyNotificationExtensionData()),
+            headerBytes(scope + "MdlNfyNotificationExtensionData") + std::string(52, '\0'));
+}
+
+TEST(HeaderName, ReadingAnotherClassesContentKeepsTheOwnName) {
+  const std::string sheetMetal = MdlSheetMetalExtensionData(true).GetContent();
+  headername_test::NamedRecord named;
+  named.SetContent(sheetMetal);
+  EXPECT_TRUE(named.IsSheetMetal());
+  EXPECT_EQ(contentBytes(named), headerBytes("headername_test::NamedRecord") + '\x01');
+
+  MdlSheetMetalExtensionData record;
+  record.SetContent(named.GetContent());
+  EXPECT_EQ(record.GetContent(), sheetMetal);
+  // No payload byte leaves the flag; the version read is not written back.
+  record.SetContent(headername_test::DirectRecord().GetContent());
+  EXPECT_EQ(record.contentVersion, 0x01020304);
+  EXPECT_EQ(record.GetContent(), sheetMetal);
 }
 
 }  // namespace
